The laterCaptions cases only ever read language files that list two languages, which is also how many the shipped Language.txt appears to list. A reader that applied one file's language count to the other would therefore still pass. Please cover files whose count differs from the shipped one: a one-language file, and three-language files that are old, from before the library, and complete. Include the case where the user's file has the chosen language but the shipped file does not, which should give English captions. The existing cases must keep checking what they check today.

Each laterCaptions row describes how many sections the file has, which language is chosen, which fallback is passed and where the remaining captions should come from. It says nothing about how many languages the file lists. That number is fixed in the test body: the file is written with the count "2" and a length computed from Languages, and the expected line is computed from Languages too.

This matters because the number of languages decides where everything sits in the file. A section is a header line plus one line per language, so the reader's stride is the count plus one. ReadLanguageFile deals with two files, the user's and the fallback, and each states its own count on line 2. While both counts are two, the strides are equal, and a mix-up between them has no visible effect.

Consider an old file, language 2, and the shipped fallback. In a two-language file, language 2 of section 15 is on line 3 + 14 × 3 + 2 = 47. If the reader used the user's count for the shipped file, it would still look at line 47, and the present rows would accept the result. With a three-language user file, the same mistake would look at line 3 + 14 × 4 + 2 = 61 of the shipped file, which belongs to another section, so the caption comparison should fail. I have no sign that the reader makes this mistake; the point is that the present rows cannot tell.

I make the count a column of the table, named languages and placed first. The body already does the right comparisons for any count once it stops assuming two: the first fourteen sections against the file alone, then the later ones against the numbered line, the shipped line or BuiltInCaption. A separate test function for other counts would repeat that whole body, and the two copies could drift apart.

In the body, the count goes into line 2 of the written file, into completeLength and into lineFor. The comparison file called alone needs it as well. Today it is built from "2" and OlderLength, which is tied to two languages, so against a three-language file its menu items and its numbered lines would be wrong. For language 2 of section 14, the two-language file gives L44 while a three-language file gives L57. Calling completeLength with only the count gives the length through section fourteen, because that is its default.

The present rows keep their meaning. The row helper supplies Languages for the ones generated in the loop, and the two rows written out after the loop name it explicitly. For those rows the text of line 2 is still "2", the file lengths come out the same, and so do the expected lines. Their names do not change either, so anyone who runs a single row by name still finds it.

For a single language I add an old file read in language 1. It has 2 + 14 × 2 = 30 lines, and its later captions should be the shipped English ones. I leave out language 2 of a one-language file. The language is then outside the user's file but inside the shipped one, and the declarations do not settle clearly whether the shipped text should be used, so a test there would fix a behaviour I would only be guessing at.

For three languages, language 2 exists in both files, so an old file and a file from before the library should both continue with the shipped captions. Language 3 exists only in the user's file. ParseLanguage documents that a language outside the listed range takes nothing but the menu items, so the shipped file has no text to offer and Caption gives BuiltInCaption. These rows therefore expect English, which also keeps the test from dereferencing an empty optional taken from the shipped file.

The file from before the library is the most telling of these for language 3. Its sections run through NoDataFileMessage, which is number 24, so it has 2 + 24 × 4 = 98 lines and its last line, L98, is language 3 of that section. Sections 15 to 24 must give the file's own numbered lines, and section 25 onwards must be English. A complete three-language file in language 3 checks the other extreme, where every caption is the file's own and the fallback has nothing to add.

These expectations rest on the shipped file listing exactly two languages. The existing row for an outside language already says that the shipped file gives no caption for language 3, so I take that as settled. If a third language were ever shipped, the new language 3 rows would probably fail and need new expectations, and the comment above them states the assumption. The comment on Languages also has to change, since two is no longer the count of every test file.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each section has one line for each of these two languages.
+// Each section has one line for each of these two languages, as in the shipped file. A row of
+// laterCaptions can give its file another number of languages.
 constexpr int Languages = 2;
 // The file's leading 2 lines, then Languages + 1 lines for each first section. With 14 sections
 // that gives 2 + 14 × 3 = 44 lines.
@@ -39,6 +40,7 @@
 };
 
 void TestLanguageCaptions::laterCaptions_data() {
+    QTest::addColumn<int>("languages");  // how many languages the file lists
     QTest::addColumn<int>("sections");  // how many sections the file has
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("fallback");  // "shipped", "missing" or "none"
@@ -50,7 +52,7 @@
         const QByteArray k = QByteArray::number(language);
         // The language is added to each name so that the rows for 1 and 2 stay distinct.
         const auto row = [&k](const char* name) -> QTestData& {
-            return QTest::newRow(QByteArray(name + (", language " + k)).constData());
+            return QTest::newRow(QByteArray(name + (", language " + k)).constData()) << Languages;
         };
         row("new file") << LanguageSectionCount << language << "shipped"
                         << "shipped";
@@ -65,23 +67,50 @@
         row("old file, no fallback") << FirstLanguageSectionCount << language << "none"
                                      << "English";
     }
-    QTest::newRow("file from before the library, no fallback") << BeforeLibrary << 2 << "none"
-                                                               << "English";
+    QTest::newRow("file from before the library, no fallback")
+        << Languages << BeforeLibrary << 2 << "none"
+        << "English";
     // Language 3 lies outside the file's two languages, so even the shipped file gives no caption
     // and English is used.
-    QTest::newRow("old file, language outside") << FirstLanguageSectionCount << 3 << "shipped"
-                                                << "English";
+    QTest::newRow("old file, language outside")
+        << Languages << FirstLanguageSectionCount << 3 << "shipped"
+        << "English";
+    // The shipped file lists two languages. With another count the sections of the two files start
+    // on different lines, so each file must be read by its own count.
+    QTest::newRow("old file of one language")
+        << 1 << FirstLanguageSectionCount << 1 << "shipped"
+        << "shipped";
+    QTest::newRow("old file of three languages, language 2")
+        << 3 << FirstLanguageSectionCount << 2 << "shipped"
+        << "shipped";
+    QTest::newRow("file of three languages from before the library, language 2")
+        << 3 << BeforeLibrary << 2 << "shipped"
+        << "shipped";
+    // Language 3 is in the file but not in the shipped one: the sections that the file has are its
+    // own, and the rest are English.
+    QTest::newRow("old file of three languages, language 3")
+        << 3 << FirstLanguageSectionCount << 3 << "shipped"
+        << "English";
+    QTest::newRow("file of three languages from before the library, language 3")
+        << 3 << BeforeLibrary << 3 << "shipped"
+        << "English";
+    // A complete file takes no caption from elsewhere.
+    QTest::newRow("new file of three languages, language 3")
+        << 3 << LanguageSectionCount << 3 << "shipped"
+        << "English";
 }
 
 void TestLanguageCaptions::laterCaptions() {
+    QFETCH(int, languages);
     QFETCH(int, sections);
     QFETCH(int, language);
     QFETCH(QString, fallback);
     QFETCH(QString, from);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Language.txt"));
+    const QByteArray count = QByteArray::number(languages);
     QVERIFY(testing::writeFile(
-        path, numberedLanguageFile("2", testing::completeLength(Languages, sections))));
+        path, numberedLanguageFile(count, testing::completeLength(languages, sections))));
     // An empty path stands for no fallback at all.
     const QString fallbackPath =
         fallback == QLatin1String("shipped")   ? testing::samplePath("Language.txt")
@@ -94,8 +123,8 @@
     // `endsInsideALaterSection`.
     QCOMPARE(read.value().messages, QStringList());
     // The first fourteen sections read exactly as the file alone gives them.
-    const LanguageRead alone =
-        testing::parseLanguageBytes(numberedLanguageFile("2", OlderLength), language);
+    const LanguageRead alone = testing::parseLanguageBytes(
+        numberedLanguageFile(count, testing::completeLength(languages)), language);
     for (int s = 1; s <= FirstLanguageSectionCount; ++s) {
         QCOMPARE(read.value().text(section(s)), alone.text(section(s)));
     }
@@ -106,7 +135,7 @@
     for (int s = FirstLanguageSectionCount + 1; s <= LanguageSectionCount; ++s) {
         // A section the file holds gives its numbered line. A later section comes from the shipped
         // file, or else from BuiltInCaption.
-        const QString expected = s <= sections ? lineFor(Languages, s, language)
+        const QString expected = s <= sections ? lineFor(languages, s, language)
                                  : from == QLatin1String("shipped") ? *shipped.text(section(s))
                                                                     : BuiltInCaption(section(s));
         QCOMPARE(Caption(read.value(), section(s)), expected);
